After an encrypted store reads one long value, its index keeps a scratch buffer at least as large as that record for as long as the index lives, even if later operations touch only short records. A single read of a 10 MiB value therefore costs over 10 MiB of idle memory per open store.

Once an operation's deciphered bytes are wiped, the index should hold on to at most 256 KiB of scratch memory. Records that fit in that limit should keep reusing the buffer between operations, and replacing the buffer should not need the old and new ones in memory together. Lookup results must not change.

The scratch buffer only ever grows. When a read needs more room, `Source::read` wipes the old bytes, allocates a vector of `std::max(room, 2 * scratch.size())` bytes and swaps it in. `wipeScratch` zeroes the prefix that `dirty` counts and sets `dirty` to 0, but it leaves the vector at its full size. The owner calls `wipe()` at the end of every operation, so that is the natural moment to give memory back, and at present nothing is given back there.

Take a read with `room` of 10,485,802 bytes on an index whose scratch is still empty. Today the vector becomes 10,485,802 bytes, the wipe zeroes the dirty part, and all 10,485,802 bytes stay allocated while the store serves short records. With a limit of 262,144 bytes, the same wipe zeroes the same prefix and then frees the vector, because its size is above `kScratchKept`. A following read that needs 52 bytes allocates 52 bytes, and growth starts again from there.

I do not want to free the buffer on every wipe. That would put an allocation into every lookup of a short record, which is the common case and the reason for having a reusable buffer. A limit separates the two cases: a buffer of at most 256 KiB stays for the next operation, and a larger one goes. A store whose values regularly exceed the limit then pays for an allocation and a zero fill per operation. I accept that, because such an operation already deciphers and wipes a comparable number of bytes, so the extra work is proportionate to what it does anyway.

The doubling rule needs attention once there is a limit. Suppose scratch holds 200,000 bytes and a read needs 210,000. Today the new size is 400,000. If I kept that, the wipe would free the buffer although the record itself fits under the limit, and records of that size could cause an allocation in operation after operation. So when `room` fits in `kScratchKept`, I cap the doubled size at `kScratchKept`: the example gives 262,144 bytes, which the wipe keeps. When `room` is above the limit, the doubling stays as it is, so 300,000 bytes growing for a `room` of 310,000 still becomes 600,000. That matters for one operation that walks many long records of slowly rising length, since it must not reallocate for each of them.

The growth path has a second cost in memory. The vector `larger` is allocated while the old `scratch` is still alive, so two long buffers exist at the same time for a moment. Nothing is copied from the old one, and its dirty bytes have been wiped just before, so there is no reason to keep it. I free it first and then size `scratch` anew. If that allocation throws, `scratch` is empty and `dirty` is already 0, which is a consistent state from which the next read can allocate again.

Freeing memory raises the question of who still points at it. `last` may be a view of the scratch buffer, so I clear it both before the growth and when the wipe frees the buffer. Views handed to callers are valid only until the next call on the index, and both `record()` and `wipe()` are such calls, so the contract for callers does not move. A caller that reads a record must finish with it before the wipe, exactly as it must today, when the wipe turns those bytes into zeros.

I considered shrinking the buffer to 256 KiB instead of freeing it. That would save the few small allocations that follow a long read, but it would make the wipe allocate, and an allocation can throw. The wipe probably also runs from cleanup code, where an exception would be fatal, so the wipe must only release memory. Swapping with an empty vector does that without allocating, and `freeBuffer` can be `noexcept`.

The limit must also not be so low that comparing keys alone exceeds it. A record header is at most `kMaxHeaderLength`, 65,535 bytes, and two cipher blocks of 16 bytes bring that to 65,567. A `static_assert` ties `kScratchKept` to that sum, so anyone who lowers the constant later learns at compile time that long keys would no longer fit. 256 KiB leaves ample space above it for values of ordinary size.

The limit and the growth rule belong in an unnamed namespace, since they are internal details of how the buffer is managed. No signature changes and callers have nothing to adapt. The comment at the top of the file describes what a wipe does, so it should mention the release as well.

A test should read a record well above 256 KiB, call `wipe()`, look up a short record, and then read the long one again, comparing key and value bytes each time. It should also read two long records of rising length without a wipe between them, to exercise the growth order. Running these under an address sanitizer would show any stale view. The buffer size itself is private, so checking the memory bound directly would take an allocation counter in the test binary.

@@ -3,9 +3,10 @@
  * heap-held Source, plus the windowed decode that fills the set at load. Source::read serves a
  * range from lent plaintext when it lies wholly inside it; otherwise it deciphers the covering
  * blocks into the scratch buffer and tracks how much of it is dirty, so that wipe can zero exactly
- * that. Lookups build a Probe. findRecord reuses the bytes that the matching comparison already
- * deciphered. decodeThroughWindow deciphers the content in order, lends each window to the index,
- * and puts or erases one entry per record.
+ * that. A wipe also frees a scratch buffer that a long record made larger than kScratchKept, so
+ * that the index does not hold its memory between operations. Lookups build a Probe. findRecord
+ * reuses the bytes that the matching comparison already deciphered. decodeThroughWindow deciphers
+ * the content in order, lends each window to the index, and puts or erases one entry per record.
  */
 #include "kvstore/encrypted_index.h"
 
@@ -16,6 +17,33 @@
 #include "kvstore/record_reader.h"
 
 namespace quorvi::kvstore {
+
+namespace {
+
+// The most scratch bytes the index keeps from one operation to the next. Records that fit are
+// deciphered into the same buffer again and again; the buffer of a longer one is freed by the wipe
+// that ends its operation.
+constexpr std::size_t kScratchKept = 256 * 1024;
+
+// Comparing keys alone, however long they are, never needs a buffer above the limit.
+static_assert(kScratchKept >= kMaxHeaderLength + 2 * kCipherBlockSize);
+
+// The size of the buffer that replaces one of `current` bytes when a read needs `room` bytes.
+std::size_t grownScratchSize(std::size_t current, std::size_t room) {
+  // Grows to at least twice the old size, so a run of slightly longer records does not reallocate
+  // each time.
+  const std::size_t doubled = std::max(room, 2 * current);
+  // Doubling alone must not push the buffer of a record that fits over the limit, or each wipe
+  // would free it. E.g. current 200000, room 210000: 262144 bytes, not 400000.
+  return room <= kScratchKept ? std::min(doubled, kScratchKept) : doubled;
+}
+
+// Gives the buffer's memory back, which clear() would not do. Allocates nothing.
+void freeBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 // Equal receives source_'s raw pointer, which works because source_ is declared, and so
 // constructed, before slots_.
@@ -52,10 +80,12 @@
       // A larger buffer; the deciphered bytes of the old one are wiped first.
       if (dirty != 0) wipeBytes({scratch.data(), dirty});
       dirty = 0;
-      // Grows to at least twice the old size, so a run of slightly longer records does not
-      // reallocate each time.
-      std::vector<std::uint8_t> larger(std::max(room, 2 * scratch.size()));
-      scratch.swap(larger);
+      const std::size_t larger = grownScratchSize(scratch.size(), room);
+      // Nothing is copied over, so the old buffer is freed before the new one is allocated and the
+      // two are never held at once. `last` may point into the old one, so it is cleared too.
+      last = {};
+      freeBuffer(scratch);
+      scratch.resize(larger);
     }
     const std::size_t contentLength = file->size() - format::kHeaderSize;
     // lead is where byte `position` landed in scratch, so the view returned starts there.
@@ -161,6 +191,14 @@
   // Only the prefix written since the last wipe is zeroed.
   wipeBytes({source.scratch.data(), source.dirty});
   source.dirty = 0;
+  // A buffer within the limit stays for the next operation; a larger one, left by a long record, is
+  // freed. It is not shrunk to the limit instead, since that would allocate, and a wipe must not
+  // throw.
+  if (source.scratch.size() > kScratchKept) {
+    // `last` may point into the buffer, so it is cleared with it.
+    source.last = {};
+    freeBuffer(source.scratch);
+  }
 }
 
 bool decodeThroughWindow(EncryptedIndex& index, ContentCipher& cipher, std::span<const std::uint8_t> content,
